The randomization figures test uses only predictors so weakly related to the community that every shuffled table reaches the real one. The expected n on axis 1 is therefore always its largest possible value and p is always 1, so a report that simply printed those would pass.

Extend the one-by-one comparison to a strong relationship for all four present kinds of analysis, where fewer than half of the shuffled tables reach the real first eigenvalue. Extend it also to an in-between relationship for CCA and RDA. The present weak cases must stay as strict as they are, so that p and n are really tested.

The test analyses every shuffled table on its own and then holds the report's randomization tables against those figures. For axis 1 it counts the shuffled values that are at least the real one, and it expects the report's n to equal that count and p to equal (1 + count) / runs. That is the right comparison. The weakness lies in the data it is given.

The predictors are the nuisance variable and two variables of little effect. The comment beside them says that here every shuffled table reaches the real one. If so, the count is always the number of shuffled tables, which is runs - 1, and p is always 1. The test exercises a single point of the range of n, and it is an extreme one.

The first case shows it with numbers. CCA with 25 runs draws 24 shuffled tables. All 24 reach the real value, so n must be 24 and p must be (1 + 24) / 25 = 1. A program that printed runs - 1 and 1 without comparing anything would satisfy both expectations. Means, minima and maxima do not suffer from this, because they depend on the shuffled values themselves.

The remedy is more kinds of predictors, not another kind of check. The strong end is already available: gradientPredictors() holds the two gradients along which the community was built, plus the nuisance variable. A shuffled order seldom lines up with those gradients, so most shuffled eigenvalues should fall well below the real one.

For the middle I keep the weak variables and add the second gradient to slope, multiplied by 6. The slope values run from 0 to 6 and the gradient from 0 to 1, so the two parts have about the same spread. In the second plot the weak slope is 4 and the gradient is 7/19, so the partial slope is about 6.21. Some shuffled tables probably reach the real value with these predictors and some do not. I have not established that, so the test does not claim it.

The body of the present test should not be copied for each strength. I turn it into a fixture member, compareOneByOne, which takes the cases and the strength, and the three tests only name their cases. Its loop over the cases stays as it is, so the weak cases go through the same steps with the same seeds and run counts as before. Case and the new Relation enum move above the fixture because the member's declaration needs them.

I considered adding a strength field to Case and keeping one long test. Separate tests are better here, because a failure then names the strength at once. An ASSERT that leaves the comparison also skips only the remaining cases of that strength.

Ties need thought. The analyses are read from the report, where the values have three decimals, so a shuffled value can print the same as the real one although the program saw a difference. Today ASSERT_NE fails the test in that situation and asks for another seed. That suits the weak cases, whose seeds avoid it. With the partial predictors the real value probably lies in the middle of the shuffled ones, where a tie is much more likely and says nothing about the program.

So I count two things: the values at least equal to the real one, and the values strictly above it. The reported n must lie between the two. Suppose the real value prints as 0.214 and the shuffled ones as 0.230, 0.214 and 0.198. The strict count is 1 and the other is 2, and the printed figures cannot tell which of the two is right. Without a tie the counts coincide and the bounds amount to equality.

This loosens nothing for the weak cases. They keep ASSERT_NE on axis 1, so the two counts are equal whenever the later expectations are reached, and n is pinned exactly as before. The expectation on p now starts from the reported n instead of the count. For the weak cases the two are the same number, and elsewhere it ties p to the n printed on the same line.

The strong cases need one more expectation, or they could quietly become as one-sided as the weak ones. After both tables are compared, I require n of the first eigenvalue to be below half the runs. I do not demand 0, because a lucky shuffle can occur and would be no fault. I leave the correlation out of this bound, since it is not what the axes maximise. Its n is still checked against the one-by-one analyses.

I choose 40 runs for the new cases. Every possible p is then a multiple of 0.025, so rounding in the report should not disturb the 1e-4 tolerance. If no shuffled table reaches the real value, n is 0 and p is 1/40 = 0.025; if three do, p is 4/40 = 0.1. The means also gain. Each is taken over 39 printed values, so the rounding errors average out further than they do with 14 or 24, and the tolerance of 6e-4 has more room.

The strong test takes all four analyses, including the shuffle within the columns, because each of them should be seen with an n away from its maximum. The partial test takes CCA and RDA with shuffled predictor rows. That covers both report layouts without doubling the number of analyses again, as every shuffled table costs a complete run.

What the tests pin down is then clear. A report that always gives runs - 1 and 1 fails in the strong cases, where 39 is not below 20. A count taken in the wrong direction fails there too, since it would be large where few tables reach the real value. The remaining uncertainty is the cost: there are 234 more shuffled analyses of a 20 by 8 table, which is probably small but should be checked when the suite runs.

@@ -3,7 +3,9 @@
 // them, each shuffled table is analysed without a test (the full analysis
 // of the real data, by the iteration for CCA and by the m x m covariance
 // eigenanalysis for RDA), and the report's means, minima, maxima, p and n
-// must be those of these analyses.
+// must be those of these analyses. The predictors come in three strengths,
+// because n and p are put to the test only where some shuffled tables stay
+// below the real one.
 #include "ConstrOrdInputs.h"
 
 #include "calc/ColumnScores.h"
@@ -24,6 +26,37 @@
     double real = 0, mean = 0, min = 0, max = 0, p = -1;
     int n = -1;
 };
+
+// How strongly the predictors follow the community's gradients: with Weak
+// ones every shuffled table reaches the real one, with Strong ones few do,
+// and Partial ones lie between the two.
+enum class Relation { Weak, Partial, Strong };
+
+struct Case {
+    const char* what;
+    const char* method; // 0 CCA, 1 RDA, 2 distance-based RDA
+    int hypothesis;     // 1 rows of the predictors, 2 within the columns of the community
+    int seed;
+    int runs;
+};
+
+// Predictors for the plots of the gradient community. Strong: both gradients
+// and the nuisance variable. Weak: the nuisance variable and two of little
+// effect. Partial: the weak ones, with the second gradient added to the slope
+// at about the slope's own spread.
+Matrix predictorsOf(Relation relation) {
+    Matrix z = cotest::gradientPredictors();
+    if (relation == Relation::Strong)
+        return z;
+    for (std::size_t i = 0; i < z.rows.size(); ++i) {
+        double slope = static_cast<double>((i * 11) % 7);
+        if (relation == Relation::Partial)
+            slope += 6.0 * z.rows[i][1];
+        z.rows[i] = {z.rows[i][2], slope, static_cast<double>((i * 3) % 4)};
+    }
+    z.colNames = {"rock", "slope", "aspect"};
+    return z;
+}
 
 class RandomizationFiguresTest : public cotest::ConstrOrdRunFixture {
   protected:
@@ -48,6 +81,11 @@
         }
         return found;
     }
+
+    // Runs each case's test on the gradient community and predictors of the
+    // given strength, and holds its tables against the shuffled tables
+    // analysed one by one.
+    void compareOneByOne(const std::vector<Case>& cases, Relation relation);
 };
 
 // Figures of one analysis without a test.
@@ -56,28 +94,8 @@
     double sum = 0; // RDA: sum of all canonical eigenvalues
 };
 
-struct Case {
-    const char* what;
-    const char* method; // 0 CCA, 1 RDA, 2 distance-based RDA
-    int hypothesis;     // 1 rows of the predictors, 2 within the columns of the community
-    int seed;
-    int runs;
-};
-
-TEST_F(RandomizationFiguresTest, TablesAreThoseOfTheShuffledTablesAnalysedOneByOne) {
-    const Case cases[] = {
-        {"CCA, rows of the predictors", "0", 1, 77, 25},
-        {"CCA, within the columns", "0", 2, 41, 15},
-        {"RDA", "1", 1, 5, 25},
-        {"distance-based RDA", "2", 1, 9, 15},
-    };
-    // A weak relationship, so that shuffled tables come near the real one
-    // (here every one reaches it): the nuisance variable and two of little
-    // effect.
-    Matrix z = cotest::gradientPredictors();
-    for (std::size_t i = 0; i < z.rows.size(); ++i)
-        z.rows[i] = {z.rows[i][2], static_cast<double>((i * 11) % 7), static_cast<double>((i * 3) % 4)};
-    z.colNames = {"rock", "slope", "aspect"};
+void RandomizationFiguresTest::compareOneByOne(const std::vector<Case>& cases, Relation relation) {
+    const Matrix z = predictorsOf(relation);
     const Matrix y = cotest::gradientCommunity();
     const std::size_t n = y.n();
 
@@ -173,19 +191,23 @@
                              std::to_string(q + 1));
                 const double realValue = ofEig ? real.eig[q] : real.corr[q];
                 double sum = 0, mn = 1e300, mx = -1e300;
-                int count = 0;
+                // Shuffled values that are at least the real one, and those
+                // above it.
+                int count = 0, above = 0;
                 for (const Figures& f : shuffled) {
                     const double v = ofEig ? f.eig[q] : f.corr[q];
                     sum += v;
                     mn = std::min(mn, v);
                     mx = std::max(mx, v);
-                    // Both printed to three decimals: a tie would leave n
-                    // undecided.
-                    if (q == 0) {
+                    // Both printed to three decimals: a tie leaves n
+                    // undecided. The seeds of the weak cases avoid ties.
+                    if (q == 0 && relation == Relation::Weak) {
                         ASSERT_NE(v, realValue) << "choose another seed";
                     }
                     if (v >= realValue)
                         ++count;
+                    if (v > realValue)
+                        ++above;
                 }
                 const AxisLine& a = lines[q];
                 EXPECT_NEAR(a.real, realValue, 6e-4);
@@ -193,13 +215,19 @@
                 EXPECT_NEAR(a.min, mn, 1.1e-3);
                 EXPECT_NEAR(a.max, mx, 1.1e-3);
                 if (q == 0) {
-                    EXPECT_EQ(a.n, count);
-                    EXPECT_NEAR(a.p, (1.0 + count) / c.runs, 1e-4);
+                    // Without a tie the two counts are equal and n is exact.
+                    EXPECT_GE(a.n, above);
+                    EXPECT_LE(a.n, count);
+                    EXPECT_NEAR(a.p, (1.0 + a.n) / c.runs, 1e-4);
                 }
             }
         };
         compare(eig, true);
         compare(corr, false);
+        // A shuffled order seldom follows the gradients as the real one does.
+        if (relation == Relation::Strong) {
+            EXPECT_LT(eig[0].n, c.runs / 2) << "the relationship is not strong";
+        }
         if (rda) {
             double sum = 0, mn = 1e300, mx = -1e300;
             for (const Figures& f : shuffled) {
@@ -218,4 +246,38 @@
     }
 }
 
+// Shuffled tables come near the real one, and here every one reaches it: n is
+// at its largest and p is 1.
+TEST_F(RandomizationFiguresTest, TablesAreThoseOfTheShuffledTablesAnalysedOneByOne) {
+    const std::vector<Case> cases = {
+        {"CCA, rows of the predictors", "0", 1, 77, 25},
+        {"CCA, within the columns", "0", 2, 41, 15},
+        {"RDA", "1", 1, 5, 25},
+        {"distance-based RDA", "2", 1, 9, 15},
+    };
+    compareOneByOne(cases, Relation::Weak);
+}
+
+// The other end of n and p. With 40 runs every p is a multiple of 0.025, so
+// its rounding in the report does not matter.
+TEST_F(RandomizationFiguresTest, FewShuffledTablesReachAStrongRelationship) {
+    const std::vector<Case> cases = {
+        {"CCA, rows of the predictors", "0", 1, 13, 40},
+        {"CCA, within the columns", "0", 2, 29, 40},
+        {"RDA", "1", 1, 3, 40},
+        {"distance-based RDA", "2", 1, 21, 40},
+    };
+    compareOneByOne(cases, Relation::Strong);
+}
+
+// Between the two ends, where the real value lies nearer to the shuffled ones
+// and a tie of the printed values may leave n open by the tied tables.
+TEST_F(RandomizationFiguresTest, TablesOfAPartialRelationshipAreThoseOfTheShuffledTables) {
+    const std::vector<Case> cases = {
+        {"CCA, rows of the predictors", "0", 1, 61, 40},
+        {"RDA", "1", 1, 17, 40},
+    };
+    compareOneByOne(cases, Relation::Partial);
+}
+
 } // namespace
